The calibration tests repeat scaffolding that can drift apart. The 100 dpi shading test carries its own copy of the white-strip scan that the cold-start cases use. Both also write out the same open-and-start sequence, and each simulator fault gets a hand-written fixture. The black-level model restates an offset rule that the simulator already publishes. The strip statistics and the black-level model decide the verdicts, yet no test checks their arithmetic. Share this scaffolding, keep the existing test names and checks, and cover the statistics and the model with small fixed inputs whose answers are known.

The shading checks in this file rest on one measurement. The white strip is scanned through the calibrated front end twice, once without and once with the shading rows of the start, and the two results are compared. That measurement exists in two forms today. `VelkCalibSimCold` has a `strip` member function, and the 100 dpi test has a lambda that is also called `strip`.

Both forms copy `calibRegImage` and `calibScanInfo`, and both set 200 dpi down the bed, `top` 1 and 24 lines. They derive the line size from the width, allocate sixteen spare lines, and choose between `0x200000A0` and `0x20000000`. They then call `ScanData`, park the carriage, wait, and hand the buffer to `stripStats`. Only the window across the line differs: the cold-start form adds `refSER` to the left edge, while the 100 dpi form sets its own `xDpi`, `width` and `left`.

Two copies of this are a real weakness. If someone changes the flags or the number of lines in one of them, the other goes on measuring the old way, and the two tests then disagree about what a flat strip means. So I separate what is common from what differs. `stripWindow` returns the calibration window prepared for the strip, and `scanStrip` scans whatever window it is given. Both belong in `VelkCalibSimCore`, because both tests build on that fixture.

I considered a single function with a flag for the 100 dpi case, but that would hide the interesting part. The left edge of the 100 dpi window, with the halved reference offset and the 25 pixels taken off, is exactly what that test is about, so it stays in the test together with its comment. With a `refSER` of 105, for example, the left edge is 50 + 52 − 25 = 77 both before and after the change. The width of 400 gives lines of 1200 bytes and a buffer of 40 lines, or 48000 bytes, which is also the same as now.

One detail of order matters. Each present call copies `calibScanInfo` and reads `refSER` afresh. I keep it that way: the cold-start test calls `stripWindow()` once for each scan, and the 100 dpi test builds its window in a small lambda that also runs once for each scan. `scanStrip` takes the window by value, so anything `ScanData` writes into it does not carry over into the second scan.

`scanStrip` also opens a `SCOPED_TRACE` that says whether the strip is the shaded or the unshaded one. At present a failing `ScanData` status looks the same for both scans, and the reader has to guess which one failed.

The opening sequence is the second repetition. Both tests open the driver, set the scan parameters and start, with fatal assertions on each step. I move that into `openAndStart`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a device that never opened. `openAndStart` takes the `TL_PARAM` by reference, because `SetScanParameter` receives a mutable pointer and the 100 dpi test reads `p.left` and `p.width` afterwards. It must therefore see the same object as today. The status text on a failed start stays.

The fault fixtures are the third repetition. The dark-lamp, ignored-offset and flat-platen classes are the same seven lines with a different member of `Faults` set to true. A template over a pointer to a `bool` member expresses that directly, and each old class name becomes an alias of one instantiation. Because `TEST_F` takes the suite name from the token it is given, the suites keep the names they have now, and any filter on them still matches. The switch is still set before `VelkCalibSim::SetUp()` runs, which matters because `faults()` returns `switches` and the base set-up hands them to the simulator.

A value-parameterised suite would be the other obvious way to fold these three. I decide against it because the tests expect different things: the dark lamp also checks `calibrationError`, and the flat platen changes the NVRAM and expects the start to succeed. One shared body would need a branch for each case, and the test names would change as well.

`modelBlack` computes the codes of each offset set by hand: the value less the base from the base up, and minus the value below it. The simulator publishes the same rule as `optics::offsetCode`. Using it leaves one statement of the rule, so the tests cannot keep an outdated copy if the simulated front end changes. The results stay the same. `modelBlack(376, 64)` is 120 codes at 0.1 less 1.0, so 11.0 either way, and `modelBlack(10, 64)` is −1.0 − 1.0 = −2.0 either way.

That leaves the arithmetic itself. An error in `stripStats` could make `expectShadedFlat` pass for the wrong reason. If the spread came out as 0 for a rippled strip, for instance, the shaded limit of 1.0 would mean nothing. Nothing pins this today, and it needs no device, so a plain `TEST` with a tiny buffer is enough.

The buffer I use has two lines of four pixels. Red alternates between 90 and 110 across the columns, so its mean is 100 and its spread is 10. Green is 100 on the first line and 104 on the second, so every column mean is 102 and the spread is 0, which shows that differences between lines do not count as spread. Blue is 200 except for one sample of 255, which gives a mean of 206.875 and one clipped sample. A third line, all 255, lies behind the two that are counted. Like the spare lines of the real scan buffer, it must not affect the result.

The model gets a similar test, with values at each base, above it and below it for both offset sets. It includes a second-set value of 0, which adds nothing. These expectations follow from the published step sizes and the dark level of −1.0, so they hold for the program as it stands. I do not add new scan windows or fault combinations, because their outcome depends on the calibration passes and would first have to be checked by running them.

The existing limits and expectations stay as they are. In particular, the check that the unshaded strip is not clipped remains in the cold-start test, and I do not extend it to the 100 dpi test, which does not make that claim now. Moving it into the shared code would quietly add an expectation, and this work is about having one measurement with checked arithmetic.

@@ -43,6 +43,16 @@
   zksim::rts8822::Faults switches;
 };
 
+// The same set-up with one of the simulator's switches on from the start.
+template <bool zksim::rts8822::Faults::*Switch>
+class VelkCalibSimWith : public VelkCalibSim {
+ protected:
+  void SetUp() override {
+    switches.*Switch = true;
+    VelkCalibSim::SetUp();
+  }
+};
+
 TEST_F(VelkCalibSim, ColdStartCalibratesAndStarts) {
   ASSERT_EQ(fit->SetStartScan(), 0u);
   EXPECT_EQ(fit->calibrationError, 0);
@@ -50,13 +60,7 @@
   EXPECT_TRUE(sim->running());
 }
 
-class VelkCalibSimDarkLamp : public VelkCalibSim {
- protected:
-  void SetUp() override {
-    switches.darkLamp = true;
-    VelkCalibSim::SetUp();
-  }
-};
+using VelkCalibSimDarkLamp = VelkCalibSimWith<&zksim::rts8822::Faults::darkLamp>;
 
 TEST_F(VelkCalibSimDarkLamp, ADarkLampGivesErrorByteOneAndStartTwo) {
   EXPECT_EQ(fit->SetStartScan(), 2u);
@@ -64,13 +68,7 @@
   EXPECT_FALSE(sim->running());
 }
 
-class VelkCalibSimOffsetIgnored : public VelkCalibSim {
- protected:
-  void SetUp() override {
-    switches.offsetIgnored = true;
-    VelkCalibSim::SetUp();
-  }
-};
+using VelkCalibSimOffsetIgnored = VelkCalibSimWith<&zksim::rts8822::Faults::offsetIgnored>;
 
 TEST_F(VelkCalibSimOffsetIgnored, OffsetsThatDoNotMoveTheBlackLevelFailTheStartInBoundedTime) {
   EXPECT_EQ(fit->SetStartScan(), 2u);
@@ -81,13 +79,7 @@
 
 namespace {
 
-class VelkCalibSimFlatPlaten : public VelkCalibSim {
- protected:
-  void SetUp() override {
-    switches.flatPlaten = true;
-    VelkCalibSim::SetUp();
-  }
-};
+using VelkCalibSimFlatPlaten = VelkCalibSimWith<&zksim::rts8822::Faults::flatPlaten>;
 
 TEST_F(VelkCalibSimFlatPlaten, APlatenWithoutAFrameScansWithTheProfilesReference) {
   auto b = nv();
@@ -107,10 +99,9 @@
 // code from 256 up, 0.025 per second-set code from 64 up, the CCD's black
 // 1.0 below the converter's 0.
 double modelBlack(u16 first, u16 second) {
-  const double a = first >= 256 ? first - 256.0 : -double(first);
-  const double b = second >= 64 ? second - 64.0 : -double(second);
-  return a * zksim::rts8822::optics::kFirstSetStep + b * zksim::rts8822::optics::kSecondSetStep +
-         zksim::rts8822::optics::kDarkLevel;
+  namespace optics = zksim::rts8822::optics;
+  return optics::offsetCode(first, 256) * optics::kFirstSetStep +
+         optics::offsetCode(second, 64) * optics::kSecondSetStep + optics::kDarkLevel;
 }
 
 struct ColdCase {
@@ -166,6 +157,33 @@
   EXPECT_EQ(shaded.clipped, 0);
 }
 
+// The measures the cases below are judged by, on inputs with known answers.
+TEST(VelkCalibMeasures, TheSpreadIsThatOfTheColumnMeansAndOnlyTheScannedLinesCount) {
+  // Red differs from column to column, green from line to line, blue has one
+  // sample at 255.
+  std::vector<u8> strip = {
+      90, 100, 200, 110, 100, 200, 90, 100, 200, 110, 100, 200,  // line 0
+      90, 104, 200, 110, 104, 200, 90, 104, 200, 110, 104, 255,  // line 1
+  };
+  strip.resize(36, 255);  // a spare line, as the scan buffers have
+  const StripStats s = stripStats(strip, 12, 2);
+  EXPECT_DOUBLE_EQ(s.mean[0], 100.0);
+  EXPECT_DOUBLE_EQ(s.spread[0], 10.0);
+  EXPECT_DOUBLE_EQ(s.mean[1], 102.0);
+  EXPECT_DOUBLE_EQ(s.spread[1], 0.0) << "lines that differ are no spread";
+  EXPECT_DOUBLE_EQ(s.mean[2], 206.875);
+  EXPECT_EQ(s.clipped, 1) << "the spare line is not counted";
+}
+
+TEST(VelkCalibMeasures, TheModelsBlackRisesFromEachSetsBaseAndFallsBelowIt) {
+  EXPECT_NEAR(modelBlack(256, 64), -1.0, 1e-9) << "both sets at their base";
+  EXPECT_NEAR(modelBlack(256, 0), -1.0, 1e-9) << "a second set of 0 adds nothing";
+  EXPECT_NEAR(modelBlack(376, 64), 11.0, 1e-9);
+  EXPECT_NEAR(modelBlack(10, 64), -2.0, 1e-9);
+  EXPECT_NEAR(modelBlack(256, 104), 0.0, 1e-9);
+  EXPECT_NEAR(modelBlack(256, 40), -2.0, 1e-9);
+}
+
 // A cold device opened through the core, so the profile follows the CCD and
 // the USB speed; the start runs the scan-data task, so the clock is scaled.
 class VelkCalibSimCore : public FitFixture {
@@ -196,6 +214,38 @@
     p.channel = 1;
     return p;
   }
+  // Opens the device and starts a scan of the window. Its assertions only
+  // leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void openAndStart(TL_PARAM& p) {
+    ASSERT_EQ(fit->OpenDeviceDriver(), 0u);
+    ASSERT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
+    ASSERT_EQ(fit->StartScan(nullptr, 0), 1) << fit->lastStatus;
+  }
+  // The white strip over the calibration window, as the white pass scans it:
+  // 24 colour lines at 200 dpi.
+  _SCAN_IMAGE_INFO stripWindow() const {
+    _SCAN_IMAGE_INFO info = fit->calibScanInfo;
+    info.yDpi = 200;
+    info.top = 1;
+    info.lines = 24;
+    info.left += fit->refSER;
+    return info;
+  }
+  // After a start, with the carriage home: the window through the calibrated
+  // front end, with the chip's shading rows of the start applied or not. The
+  // carriage is sent home again.
+  StripStats scanStrip(_SCAN_IMAGE_INFO info, bool shaded) {
+    SCOPED_TRACE(shaded ? "shaded strip" : "unshaded strip");
+    _RTS8822REGISTER reg = fit->calibRegImage;
+    info.lineBytes = info.nativeLineBytes = info.width * 3;
+    std::vector<u8> buf(size_t(info.lineBytes) * (info.lines + 16));
+    const u32 st = fit->ScanData(&reg, &info, &fit->afeInfo, buf.data(), nullptr, shaded ? 0x200000A0 : 0x20000000,
+                                 fit->GetGainMode(info.xDpi, 1));
+    EXPECT_EQ(st, 0u);
+    fit->ParkToHome(1, &fit->scanParam.BaseSpeedMotorMove);
+    fit->chip.CdWaitScanEnd(15000);
+    return stripStats(buf, info.lineBytes, info.lines);
+  }
 };
 
 // One start at the case's window.
@@ -212,34 +262,11 @@
     const ColdCase& k = GetParam();
     return VelkCalibSimCore::window(k.source, k.dpi, k.left, k.width);
   }
-  // After the start, with the carriage home: the white strip through the
-  // calibrated front end as the white pass scans it (24 colour lines at
-  // 200 dpi over the calibration window), with the chip's shading rows of
-  // the start applied or not.
-  StripStats strip(bool shaded) {
-    _RTS8822REGISTER reg = fit->calibRegImage;
-    _SCAN_IMAGE_INFO info = fit->calibScanInfo;
-    info.yDpi = 200;
-    info.top = 1;
-    info.lines = 24;
-    info.left += fit->refSER;
-    info.lineBytes = info.nativeLineBytes = info.width * 3;
-    std::vector<u8> buf(size_t(info.lineBytes) * (info.lines + 16));
-    const u32 st = fit->ScanData(&reg, &info, &fit->afeInfo, buf.data(), nullptr, shaded ? 0x200000A0 : 0x20000000,
-                                 fit->GetGainMode(info.xDpi, 1));
-    EXPECT_EQ(st, 0u);
-    fit->ParkToHome(1, &fit->scanParam.BaseSpeedMotorMove);
-    fit->chip.CdWaitScanEnd(15000);
-    return stripStats(buf, info.lineBytes, info.lines);
-  }
 };
 
 TEST_P(VelkCalibSimCold, AColdStartLandsTheOffsetsKeepsTheGainsBelowClippingAndShadesTheStripFlat) {
-  ASSERT_EQ(fit->OpenDeviceDriver(), 0u);
   TL_PARAM p = window();
-  ASSERT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
-  const int started = fit->StartScan(nullptr, 0);
-  ASSERT_EQ(started, 1) << fit->lastStatus;
+  ASSERT_NO_FATAL_FAILURE(openAndStart(p));
   EXPECT_EQ(fit->calibrationError, 0);
   const _AFE_INFO& a = fit->calInfo.afe;
   int clipped = 0;
@@ -271,7 +298,7 @@
     // it shows the lamp's fall-off and the pixels' own response.
     fit->chip.CdWaitScanEnd(15000);
     ASSERT_TRUE(sim->atHome());
-    const StripStats plain = strip(false), shaded = strip(true);
+    const StripStats plain = scanStrip(stripWindow(), false), shaded = scanStrip(stripWindow(), true);
     expectShadedFlat(plain, shaded, fit->calInfo.WhiteTarget);
     EXPECT_EQ(plain.clipped, 0);
   }
@@ -306,34 +333,22 @@
 // and dummy count) reads flat with the start's rows. It used to take entry j
 // for pixel j, the left half of the table spread over the whole window.
 TEST_F(VelkCalibSimCore, AHundredDpiScanIsShadedWithTheEntriesOfItsOwnPixels) {
-  ASSERT_EQ(fit->OpenDeviceDriver(), 0u);
   TL_PARAM p = window(1, 100, 50, 400);
-  ASSERT_EQ(fit->SetScanParameter(nullptr, &p, 0, 0), 1);
-  ASSERT_EQ(fit->StartScan(nullptr, 0), 1) << fit->lastStatus;
+  ASSERT_NO_FATAL_FAILURE(openAndStart(p));
   EXPECT_EQ(fit->calInfo.pixels, 800u) << "two entries a pixel";
   EXPECT_EQ(fit->AbortScan(nullptr), 1);
   fit->chip.CdWaitScanEnd(15000);
   ASSERT_TRUE(sim->atHome());
-  auto strip = [&](bool shaded) {
-    _RTS8822REGISTER reg = fit->calibRegImage;
-    _SCAN_IMAGE_INFO info = fit->calibScanInfo;
+  // The strip at the host scan's pixels, not the calibration window's.
+  auto hostWindow = [&] {
+    _SCAN_IMAGE_INFO info = stripWindow();
     info.xDpi = 100;
-    info.yDpi = 200;
-    info.top = 1;
-    info.lines = 24;
     info.width = p.width;
     // The internal scan adds the whole dummy count; the host scan half of it.
     info.left = p.left + fit->refSER / 2 - 25;
-    info.lineBytes = info.nativeLineBytes = info.width * 3;
-    std::vector<u8> buf(size_t(info.lineBytes) * (info.lines + 16));
-    EXPECT_EQ(fit->ScanData(&reg, &info, &fit->afeInfo, buf.data(), nullptr, shaded ? 0x200000A0 : 0x20000000,
-                            fit->GetGainMode(info.xDpi, 1)),
-              0u);
-    fit->ParkToHome(1, &fit->scanParam.BaseSpeedMotorMove);
-    fit->chip.CdWaitScanEnd(15000);
-    return stripStats(buf, info.lineBytes, info.lines);
+    return info;
   };
-  const StripStats plain = strip(false), shaded = strip(true);
+  const StripStats plain = scanStrip(hostWindow(), false), shaded = scanStrip(hostWindow(), true);
   expectShadedFlat(plain, shaded, fit->calInfo.WhiteTarget);
   EXPECT_EQ(sim->refusedRequests(), 0u);
   EXPECT_EQ(fit->CloseDeviceDriver(), 0u);
